When text recognition turns out to have no usable engine on a machine, the OCR client should go quiet after one attempt. Today that holds only for calls that begin after the discovery. Calls already queued behind the one that discovers it still send their image, and each may start another helper just to hear the same answer. A burst of images on such a machine therefore wastes several helper starts. Queued calls should return nothing without contacting the helper once the engine is known to be unavailable. Cancelling a queued call must still end its wait promptly.

`Recognition::recognize` checks `m_unavailable` at its very start, and then goes into `m_helper.request`. The waiting for a turn happens inside that request, because `ImageHelperProcess` makes callers on several threads queue for its one child process. The flag is therefore read before the wait and not again until a reply has arrived. The comment above the check even says so: a call already waiting when the flag is set still sends its request.

Suppose four threads each hand over an image while no helper has run yet. All four read `m_unavailable` as false and enter `m_helper.request`. The first gets a reply whose status is `unavailable`, sets the flag, logs the warning and returns nothing. The other three are already past the check, so each sends its image in turn. A helper that ended with that status has to be started again for the next request, so this can mean four helper starts where one is enough. `m_unavailable.exchange(true)` hides this from the log, since only the first caller warns, but the work is still done.

The public comment on `liveOCRClient` says that once the helper reports that its engine cannot start, no more helpers are started. The present order of check and wait breaks that promise for the queued calls. What is needed is a check made once the call's turn has come, when the previous call has finished and whatever it learned is recorded.

`ImageHelperProcess` offers no hook between getting the turn and sending the request. The acceptance callback runs only when a reply has arrived, which is too late. I could wrap the `ByteSource` so that its read fails once the flag is set, but that would look like a broken image, probably cause a misleading warning, and might come after the helper has started. So `Recognition` gets a turn of its own, taken before the flag is read and held until the call returns. The turn inside `ImageHelperProcess` stays as it is and simply has no contention from this client any more.

Cancellation shapes how the turn is awaited. `CancellationToken` is only a shared flag, so it cannot wake a thread blocked on a mutex or a condition variable. A plain `std::mutex` would leave a cancelled caller stuck behind a slow recognition, which the client promises not to do. I use a `std::timed_mutex` and call `try_lock_for` in a loop, looking at the token after each attempt that fails. An interval of 50 ms matches how often `ChildProcess` looks at its token, so a queued call notices cancellation about as quickly as a running one.

The order inside that loop matters too. It tries for the lock first and asks the token only when the attempt fails. A call with an already cancelled token that finds the turn free therefore still goes on to `m_helper.request`, exactly as it does now, and the helper's own handling of cancellation applies. If the token is cancelled during the wait, `awaitTurn` returns a lock that owns nothing, and `recognize` returns nothing without sending a request. A spurious failure of `try_lock_for`, which the standard permits, costs only one more pass through the loop.

With the turn held across the whole call, `m_unavailable` is read and written only by its holder, so it no longer needs to be atomic and becomes a plain `bool`. The `exchange` goes away for the same reason. The branch for the `unavailable` status is reached at most once per `Recognition`, because every later holder of the turn returns before the request. The warning can therefore be logged unconditionally there and still appears once, with the same text.

Going back to the four threads, the first call takes the turn, gets `unavailable`, sets the flag, logs and releases the turn as it returns. The second acquires the lock, finds `m_unavailable` true and returns `std::nullopt` before `m_helper.request`; the third and fourth do the same. That is one request instead of four. A call that begins later takes the free turn and returns at once. Where the engine works, the flag stays false, every call goes on to the request, and calls run one after another as they already do.

Exceptions and lifetime need no special handling. `std::unique_lock` releases the turn on every return and also if something throws during the request, so one failed call cannot block the others. The mutex lives in the same shared object as the helper, and each copy of the client holds that object through `state`, so it outlives any call made through a live copy. One consequence deserves mention: a queued call that might have succeeded, because the language data was installed in that very moment, now gives nothing. That is what later calls already get.

A test should use a helper that records each start, pauses, and then ends with the `unavailable` status. Several threads call `recognizeText` during the pause, and the test expects nothing from each, a single recorded start and a single warning. A second test should hold the turn with a slow helper, cancel the token of a queued call, and expect that call to return while the first is still running. The first call should then still give its text, which shows that giving up the wait leaves the running recognition alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Recognition, and so one helper, shared by every copy of the returned OCRClient. Each
  * call sends requestHeader(image.size) and the image, decodes a done reply's bytes as UTF-8 inside
- * the acceptance callback, and returns the text or nothing. A reply with status unavailable sets a
- * flag that makes every later call return nothing without starting a helper.
+ * the acceptance callback, and returns the text or nothing. Calls take turns in Recognition, from
+ * before the request until their result is known. A reply with status unavailable sets a flag that
+ * each call reads once its turn has come, so that calls already waiting as well as later ones
+ * return nothing without starting a helper.
  */
 #include "ClientsLive/Images/OCRClientLive.h"
 
@@ -14,24 +16,28 @@
 #include <QDir>
 #include <QStringDecoder>
 
-#include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 
 namespace quorin {
 
 namespace {
 
 // Recognition in a helper shared by a client's copies, and what is known of
-// its engine.
+// its engine. Calls take turns here and not only in the helper's requests: what
+// one call learns of the engine must be known to the next before it sends
+// anything.
 class Recognition {
 public:
     explicit Recognition(const QString &program) : m_helper(program, QStringLiteral("Text recognition")) {}
 
     std::optional<QString> recognize(const ByteSource &image, const CancellationToken &cancel)
     {
-        // Checked before waiting for the turn: a call already waiting when the flag is set still
-        // sends its request.
-        if (m_unavailable.load())
+        // Held until this call returns. The flag is read only after the wait, so a call that was
+        // waiting while another one found the engine unavailable sends no request.
+        const std::unique_lock<std::timed_mutex> turn = awaitTurn(cancel);
+        if (!turn.owns_lock() || m_unavailable)
             return std::nullopt;
         QString text;
         const std::optional<TextRecognitionHelper::Reply> reply =
@@ -54,14 +60,14 @@
                              });
         if (!reply)
             return std::nullopt;
-        // exchange returns the flag's previous value, so only the first caller to see unavailable
-        // logs the warning.
+        // It is still this call's turn: every call after it finds the flag set and returns before
+        // its request, so this branch is taken, and the warning logged, at most once.
         if (reply->status == TextRecognitionHelper::unavailable) {
             // The engine cannot start here: said once, and no helper is
             // started again.
-            if (!m_unavailable.exchange(true))
-                qCWarning(lcImageEnrichment).noquote() << "Text recognition off:" << m_helper.name()
-                                                       << "cannot start its engine; no more images are recognised";
+            m_unavailable = true;
+            qCWarning(lcImageEnrichment).noquote() << "Text recognition off:" << m_helper.name()
+                                                   << "cannot start its engine; no more images are recognised";
             return std::nullopt;
         }
         // A done reply with no text, or any other status, leaves `text` empty and gives nothing.
@@ -69,7 +75,26 @@
     }
 
 private:
-    std::atomic_bool m_unavailable = false;
+    // How often a call waiting for its turn looks at its token.
+    static constexpr std::chrono::milliseconds cancelCheckInterval{50};
+
+    // The turn, once it has come; a lock that owns nothing when `cancel` is
+    // cancelled during the wait.
+    std::unique_lock<std::timed_mutex> awaitTurn(const CancellationToken &cancel)
+    {
+        std::unique_lock<std::timed_mutex> turn(m_turn, std::defer_lock);
+        // A token cannot wake a waiting thread, so the wait is cut into short
+        // pieces with a look at the token after each.
+        while (!turn.try_lock_for(cancelCheckInterval)) {
+            if (cancel.isCancelled())
+                break;
+        }
+        return turn;
+    }
+
+    std::timed_mutex m_turn;
+    // Read and written only by the call whose turn it is.
+    bool m_unavailable = false;
     ImageHelperProcess m_helper;
 };
 
@@ -77,7 +102,8 @@
 
 OCRClient liveOCRClient(const QString &helper)
 {
-    // Shared, so the helper lives until the last copy of the client is destroyed.
+    // Shared, so the copies take turns with one helper, stop together when its engine cannot
+    // start, and keep the helper alive until the last copy of the client is destroyed.
     auto state = std::make_shared<Recognition>(helper);
     return OCRClient{
         .recognizeText = [state](const ByteSource &imageData,
